The timestamp parser signals a bad number with -1 in the same int that carries good values, and each place that reads a number has to remember its own range check. One forgotten check would hand an impossible month or hour to the arithmetic unnoticed. A failed number also leaves the cursor partway through its digits.

Make an out-of-range or malformed number impossible to mistake for a value, have a failed number leave the cursor where it was, and give the date and the time of day their own separate parsing steps. Accepted texts, rejected texts and resulting times must stay exactly as they are.

Today isoDate() walks the whole timestamp in one body. It reads year, month, day, hour, minute and second as plain int variables, and each of them is followed by a condition that tests the range and, for most of them, the separator that comes next. The fraction is handled after that, and then a single expression adds everything up. The rules are correct, but they are spread over one long sequence of similar conditions.

The weak point is how failure travels. number() returns -1 when there are too few characters or when one of them is not a digit, and fractionMilliseconds() returns -1 when no digit follows the point. zoneOffset(), by contrast, already returns std::optional<int>. So the same class has two conventions for the same event, and with the int convention the compiler cannot tell a failure from a number.

That matters because nothing forces a caller of number() to check. A month of -1 or 13 is stopped only by the condition month < 1 || month > 12, and the comment beside the day check says that the table lookup in daysInMonth() relies on it. If somebody reorders those lines or reuses number() without a range test, the result is a bad table index or a plausible but wrong time rather than a rejected text.

There is also the cursor. number() advances m_next while it reads, so for the two characters 1x it steps past the 1, meets the x and returns -1 with the cursor on the x. The comment inside the loop warns that the caller must then give up. No present caller tries a second form, so this is not a bug in today's results, but it is a trap for the next change to this parser.

I want number() to take the lowest and the highest permitted value and to return std::optional<int>. The range then becomes part of the request, and a caller that holds a value knows it is within range. It reads through a local pointer and moves m_next only once the digits and the range are both fine. For 1x it therefore returns none with the cursor still on the 1, and the warning in the loop is no longer needed.

fractionMilliseconds() gets the same return type, so that the in-band -1 disappears from the scanner altogether. Its digit loop needs no change, because it stops at the first character that is not a digit and consumes nothing if there is none. In zoneOffset() the bounds 0 to 23 and 0 to 59 move into the calls, and the signed sum stays as it is apart from unwrapping the two values.

With that in place, the parts can be separated. One function reads the date and returns the days from 1970-01-01, and another reads the time of day and returns milliseconds since midnight. isoDate() is left with the order of the parts: the date, the letter T or a blank, the time of day, the zone, and the end of the text. Both functions belong in the unnamed namespace, after daysSinceEpoch(), because the date reader calls it.

I consider a failure flag inside the scanner, which every read would set and isoDate() would test once at the end. It would shorten the conditions further, but the reads would carry on after a failure with some substitute number, and the month would reach daysInMonth() before anybody looks at the flag. Stopping at the first bad part is what the present code does, and std::optional keeps that visible at each step.

The other obvious candidate is to let QDateTime parse the text. The contract of isoDate() lists the accepted forms and says that nothing else is accepted, with no blanks around and no missing zone. A general ISO parser is probably more lenient than that, so I would have to wrap it in checks of my own and would gain little. Keeping the hand-written walk is the safer way to leave the results alone.

Take 2026-02-30T06:49:19Z. At present the day is read as 30, compared with daysInMonth(2026, 2), which is 28, and the function returns none. With the new code the scanner is asked for two digits from 1 to 28, it returns none for 30, and isoDate() returns none as well. The month has already passed its own 1 to 12 request by then, so the lookup still only gets a valid month.

Now take 2026-12-13T06:49:19.5+02:00. The day count is 20800, the clock time is 24559 seconds, the offset is 7200 and the fraction is 500. The present sum is 1797137359 seconds, which gives 1797137359500 milliseconds. The new code computes 1797112800 seconds from the days and the offset, then adds 24559500 milliseconds for the time of day, and arrives at the same 1797137359500, which is 04:49:19.500 UTC.

Splitting the sum raises the question of integer width. The time of day is at most 86399999 milliseconds, which fits comfortably in an int. The day count stays qint64, so multiplying it by 86400 and then by 1000 is done in 64 bits. The comment above the sum, which explains the sign of the offset and the 64-bit day count, therefore remains true.

One asymmetry has to survive the split: a fraction is accepted only after the letter T. I pass that to the time reader as a bool instead of letting it guess. For 2026-12-13 06:49:19.5Z the point is then left unread, zoneOffset() finds neither Z nor a sign, and the result is none, just as now. A point with no digit after it in the T form also still ends in none.

Callers depend on these results staying put. Several test the optional, and the time entry editor falls back to the current time with value_or(now), so a text wrongly rejected would silently turn into now. A test should pin down the six documented forms with their exact UTC milliseconds, and none for month 00 and 13, for 30 February, hour 24, second 60 and offset +24:00, for a fraction after a blank, and for trailing characters. 29 February should be tried in both a leap year and a common year.

@@ -25,25 +25,28 @@
         return true;
     }
 
-    // Exactly `count` ASCII digits as a number, or -1.
-    int number(int count)
+    // Exactly `count` ASCII digits as a number from `lowest` to `highest`, or none. After none the
+    // cursor is where it was before the call.
+    std::optional<int> number(int count, int lowest, int highest)
     {
         if (m_end - m_next < count)
-            return -1;
+            return std::nullopt;
+        const QChar* next = m_next;
         int value = 0;
-        for (int i = 0; i < count; ++i, ++m_next) {
-            const char16_t c = m_next->unicode();
-            // The digits before this one stay consumed, so after -1 the caller must give up rather
-            // than try another form.
+        for (int i = 0; i < count; ++i, ++next) {
+            const char16_t c = next->unicode();
             if (c < u'0' || c > u'9')
-                return -1;
+                return std::nullopt;
             value = value * 10 + (c - u'0');
         }
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        m_next = next;
         return value;
     }
 
-    // One or more digits after a decimal point, as milliseconds (further digits dropped), or -1.
-    int fractionMilliseconds()
+    // One or more digits after a decimal point, as milliseconds (further digits dropped), or none.
+    std::optional<int> fractionMilliseconds()
     {
         int value = 0;
         int digits = 0;
@@ -54,7 +57,7 @@
                 value = value * 10 + (m_next->unicode() - u'0');
         }
         if (digits == 0)
-            return -1;
+            return std::nullopt;
         // Fills up to three digits: "5" means 500 ms, not 5.
         for (; digits < 3; ++digits)
             value *= 10;
@@ -73,14 +76,14 @@
             sign = -1;
         else
             return std::nullopt;
-        const int hours = number(2);
-        if (hours < 0 || hours > 23 || !take(u':'))
+        const std::optional<int> hours = number(2, 0, 23);
+        if (!hours || !take(u':'))
             return std::nullopt;
-        const int minutes = number(2);
-        if (minutes < 0 || minutes > 59)
+        const std::optional<int> minutes = number(2, 0, 59);
+        if (!minutes)
             return std::nullopt;
         // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-        return sign * (hours * 3600 + minutes * 60);
+        return sign * (*hours * 3600 + *minutes * 60);
     }
 
 private:
@@ -115,6 +118,45 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+// "yyyy-MM-dd", as days from 1970-01-01, or none.
+std::optional<qint64> readDate(Scanner& scan)
+{
+    const std::optional<int> year = scan.number(4, 0, 9999);
+    if (!year || !scan.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> month = scan.number(2, 1, 12);
+    if (!month || !scan.take(u'-'))
+        return std::nullopt;
+    // The month is already known to be 1 to 12, which the table lookup in daysInMonth() relies on.
+    const std::optional<int> day = scan.number(2, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return daysSinceEpoch(*year, *month, *day);
+}
+
+// "HH:mm:ss", with `fractionAllowed` optionally followed by a decimal point and digits, as
+// milliseconds since midnight, or none.
+std::optional<int> readTimeOfDay(Scanner& scan, bool fractionAllowed)
+{
+    const std::optional<int> hour = scan.number(2, 0, 23);
+    if (!hour || !scan.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = scan.number(2, 0, 59);
+    if (!minute || !scan.take(u':'))
+        return std::nullopt;
+    const std::optional<int> second = scan.number(2, 0, 59);
+    if (!second)
+        return std::nullopt;
+
+    std::optional<int> milliseconds = 0;
+    if (fractionAllowed && scan.take(u'.'))
+        milliseconds = scan.fractionMilliseconds();
+    if (!milliseconds)
+        return std::nullopt;
+    // At most 86399999, which fits in an int.
+    return (*hour * 3600 + *minute * 60 + *second) * 1000 + *milliseconds;
+}
+
 } // namespace
 
 std::optional<QDateTime> isoDate(const std::optional<QString>& text)
@@ -123,15 +165,8 @@
         return std::nullopt;
     Scanner scan(*text);
 
-    const int year = scan.number(4);
-    if (year < 0 || !scan.take(u'-'))
-        return std::nullopt;
-    const int month = scan.number(2);
-    if (month < 1 || month > 12 || !scan.take(u'-'))
-        return std::nullopt;
-    const int day = scan.number(2);
-    // The month is already known to be 1 to 12, which the table lookup in daysInMonth() relies on.
-    if (day < 1 || day > daysInMonth(year, month))
+    const std::optional<qint64> days = readDate(scan);
+    if (!days)
         return std::nullopt;
 
     // A fraction is only written in the form with the letter T.
@@ -139,22 +174,9 @@
     if (!withT && !scan.take(u' '))
         return std::nullopt;
 
-    const int hour = scan.number(2);
-    if (hour < 0 || hour > 23 || !scan.take(u':'))
+    const std::optional<int> milliseconds = readTimeOfDay(scan, withT);
+    if (!milliseconds)
         return std::nullopt;
-    const int minute = scan.number(2);
-    if (minute < 0 || minute > 59 || !scan.take(u':'))
-        return std::nullopt;
-    const int second = scan.number(2);
-    if (second < 0 || second > 59)
-        return std::nullopt;
-
-    int milliseconds = 0;
-    if (withT && scan.take(u'.')) {
-        milliseconds = scan.fractionMilliseconds();
-        if (milliseconds < 0)
-            return std::nullopt;
-    }
 
     const std::optional<int> offset = scan.zoneOffset();
     if (!offset || !scan.atEnd())
@@ -162,7 +184,6 @@
 
     // The offset is subtracted because it counts east of UTC: 06:49:19+02:00 is 04:49:19 UTC. The
     // 64-bit day count makes the whole sum 64-bit.
-    const qint64 seconds =
-        daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds, Qt::UTC);
+    const qint64 seconds = *days * 86400 - *offset;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + *milliseconds, Qt::UTC);
 }
